The link tests show a broker going away in only one manner: an orderly stop over plain TCP, after which the daemon drives again. A broker that is killed outright, and a TLS link that has to come back, are not covered. Where the broker or the CA check refuses the link, the tests look at logs and subscriptions, but never at whether a drive command still moves the motor. Cover recovery after both a stop and a crash, with and without TLS, and show that a command has no effect while the link is refused. Keep the existing checks.

The restart test starts a plain broker, waits for the daemon's subscription, drives the motor, calls broker.stop(), starts the broker again and expects a second subscription and a second drive. That is a good scenario, but it covers one point of a larger space. The broker always ends in an orderly way, and the link is never encrypted.

Those two limits matter because the daemon probably notices each kind of loss differently. An orderly stop gives the broker a chance to close its connections properly, while a kill leaves the closing to the kernel. Over TLS the same two endings look different again to the client, because a killed peer sends no closing message of the TLS layer. A daemon that recovered only from the polite ending would pass the present test.

The second gap is in the refusal tests. With the wrong password, the present lines count the refusals and check that no subscription appears and that the daemon is still running. With a CA that does not vouch for the broker, they check the same kind of things and that the broker saw no MQTT connection. All of this is evidence about logs and about the process being alive. What the operator cares about is that a command sent to the broker at that moment does not move the car, and no line checks that.

For recovery I turn the restart test into a parameterised one. Each case has a name, a way of losing the broker and a flag for TLS, which gives four cases: plain_stop, plain_crash, tls_stop and tls_crash. The TLS tests are already parameterised in this style, with a small struct, a PrintTo and a name generator, so the new suite reads like its neighbour. The test keeps its name and moves to a fixture derived from MqttLinkTest, so it still gets the same root directory.

The alternative is three more copies of the restart test. I reject it because the body after the loss is identical in all four cases, including the checks on keep-alive, QoS and the password. With copies, those checks would drift apart or be left out of some of them. The only real branch is whether the test calls broker.kill() or broker.stop(), and Broker offers both, with start() coming back on the same port.

The sequence of waiting for a subscription, connecting a client and driving is written out in the restart test twice, in the test with the broker down at start, and in the TLS case with the right CA. I move it into one helper, linked_and_driving, which takes the subscription count to wait for and a limit for each of the two waits. It returns a testing::AssertionResult, so a failure says which step is missing and brings the relevant logs, and the calling test still decides with ASSERT_TRUE.

The limits stay as they are in each place. The first link has 10 s in the restart and TLS tests, the test with the broker down at start has 15 s, and the link after a restart has 15 s because the reconnect delay backs off from 2 s. The first drive keeps 12 s, since commands count only 5 s after the daemon's start, and the drive after a restart keeps its shorter 5 s. One thing does change: a failed drive now ends the test where it used to let later checks run. The test fails either way, so no check is loosened.

Take tls_crash as an example. Today no test produces that situation, so a daemon that hangs after a killed TLS peer goes unnoticed. With the new case, the first call asks for subscription 1 and a drive, the broker is killed and started again, and the second call asks for subscription 2. If that subscription never arrives, the call fails after 15 s with "subscription 2 not taken" followed by both logs. If it arrives, the count of "[DEBUG] Connected to broker" must be 2, exactly as in the plain_stop case.

I also check that the daemon is still running after the second drive. Recovery should mean that the same process came back to the broker, and the check costs nothing. Together with the count of 2 connections, it rules out a daemon that drove once more and then ended.

For the refused links I add a second helper, command_has_no_effect. It connects a client with the broker's proper credentials, publishes the drive command repeatedly and requires that the trace shows no matching write. Proving an absence needs care, because the check would also pass if the command never left the client. So the client first subscribes to the command topic itself, and the helper fails when the client has received nothing. Only a command that the broker demonstrably delivered counts as evidence.

The window for that absence is 6 s. Commands are ignored during the first 5 s after the daemon's start, so a shorter window could fall entirely inside that period and prove nothing about the link. Because the window opens only after the daemon has started, 6 s always reaches past it. In both refusal tests some seconds have already gone by when the helper is called, which adds margin.

The order inside the refusal tests matters. The helper's own client subscribes to the same topic and appears in the broker's log as a new client. The existing checks that the broker has no such subscription, and that its log holds no "New client connected", must therefore run first. I place the helper after them in both tests, and I note the reason in a comment in the TLS test, where the log check would otherwise fail for an innocent reason.

As a concrete case, take the wrong password. At present a daemon that somehow received commands by another route while logging refusals would pass, because nothing reads the trace. Under the new lines, a pwmWrite of 70 on pin 21 after the first publish makes the helper fail with "driven over a refused link". A correctly refused daemon writes no such event, the client holds its own copies of the command, and the helper succeeds.

The price is running time. The restart scenario now runs four times, each run waiting out the daemon's first 5 s, and each refused case takes 6 s longer. I accept that, since these are whole-daemon tests that already wait for real delays. The one assumption I would confirm by running the suite is that the TLS link recovers within the same 15 s as the plain one. It probably does, because the retry loop already goes on after TLS errors in the refused case.

@@ -40,32 +40,74 @@
     return poll_until([&] { return app.publish(kCommandTopic, kDrive) && drove_after(d, t0); }, limit, 100ms);
 }
 
+// Success once the broker has taken the daemon's subscription for the `times`-th time and a
+// command sent after that has reached the motor; else what is missing, with the logs.
+// The default drive_limit covers the 5 s after the daemon's start.
+::testing::AssertionResult linked_and_driving(const Broker& b, const DaemonProcess& d, int times,
+                                              std::chrono::milliseconds link_limit,
+                                              std::chrono::milliseconds drive_limit = 12s)
+{
+    if (!poll_until([&] { return subscribed(b, times); }, link_limit))
+        return ::testing::AssertionFailure() << "subscription " << times << " not taken\n"
+                                             << d.log_text() << b.log_text();
+    TestClient app(b);
+    if (!app.connect())
+        return ::testing::AssertionFailure() << "the test's client did not connect\n" << b.log_text();
+    if (!drive_and_see(app, d, drive_limit))
+        return ::testing::AssertionFailure() << "the command did not reach the motor\n" << d.log_text();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the broker delivers drive commands but the daemon, refused, drives nothing.
+// The client subscribes too: what it receives shows that the commands did go out.
+::testing::AssertionResult command_has_no_effect(const Broker& b, const DaemonProcess& d)
+{
+    TestClient app(b);
+    if (!app.connect() || !app.subscribe(kCommandTopic))
+        return ::testing::AssertionFailure() << "the test's client has no link\n" << b.log_text();
+    // Longer than the 5 s after the daemon's start in which no command counts anyway.
+    if (drive_and_see(app, d, 6s))
+        return ::testing::AssertionFailure() << "driven over a refused link\n" << d.log_text();
+    if (app.messages().empty())
+        return ::testing::AssertionFailure() << "the broker delivered no command\n" << b.log_text();
+    return ::testing::AssertionSuccess();
+}
+
 class MqttLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { root.write("Deviceld.txt", std::string(kId) + "\n"); }
     TempDir root;
 };
 
-TEST_F(MqttLinkTest, DrivesAndDrivesAgainAfterABrokerRestart)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.start());
+enum class Loss { Stop, Crash };
+
+struct RestartCase {
+    const char* name;
+    Loss loss;  // how the broker goes away: an orderly stop, or killed
+    bool tls;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class MqttRestartTest : public MqttLinkTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MqttRestartTest, DrivesAndDrivesAgainAfterABrokerRestart)
+{
+    const RestartCase& c = GetParam();
+    Broker broker(Broker::Options{.tls = c.tls});
+    ASSERT_TRUE(broker.start()) << broker.log_text();
     DaemonProcess d(root.path(), broker.daemon_env());
-    ASSERT_TRUE(poll_until([&] { return subscribed(broker); }, 10s)) << d.log_text() << broker.log_text();
-    {
-        TestClient app(broker);
-        ASSERT_TRUE(app.connect());
-        EXPECT_TRUE(drive_and_see(app, d)) << d.log_text();
-    }
+    ASSERT_TRUE(linked_and_driving(broker, d, 1, 10s));
     EXPECT_EQ(d.log_count("[DEBUG] Connected to broker"), 1);
 
-    broker.stop();
-    ASSERT_TRUE(broker.start());
+    if (c.loss == Loss::Crash)
+        broker.kill();
+    else
+        broker.stop();
+    ASSERT_TRUE(broker.start()) << broker.log_text();
     // The reconnect delay backs off from 2 s; the broker's log goes on in the same file.
-    ASSERT_TRUE(poll_until([&] { return subscribed(broker, 2); }, 15s)) << d.log_text() << broker.log_text();
-    TestClient app(broker);
-    ASSERT_TRUE(app.connect());
-    EXPECT_TRUE(drive_and_see(app, d, 5s)) << d.log_text();
+    ASSERT_TRUE(linked_and_driving(broker, d, 2, 15s, 5s));
+    EXPECT_TRUE(d.running());
     EXPECT_EQ(d.log_count("[DEBUG] Connected to broker"), 2);
     // Each connection with a keep-alive of 60 s, the command topic at QoS 0 each time.
     EXPECT_EQ(broker.connections_with_keepalive(60), 2) << broker.log_text();
@@ -76,6 +118,13 @@
     for (const std::string& text : {d.log_text(), d.stdout_text(), d.stderr_text(), read_file(d.trace_path())})
         EXPECT_EQ(text.find(Broker::kPassword), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loss, MqttRestartTest,
+                         ::testing::Values(RestartCase{"plain_stop", Loss::Stop, false},
+                                           RestartCase{"plain_crash", Loss::Crash, false},
+                                           RestartCase{"tls_stop", Loss::Stop, true},
+                                           RestartCase{"tls_crash", Loss::Crash, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MqttLinkTest, WrongPasswordIsRefusedAndNeverSubscribes)
 {
@@ -101,6 +150,8 @@
     EXPECT_EQ(d.log_count("Connected to broker"), 0);
     EXPECT_FALSE(subscribed(broker));
     EXPECT_TRUE(d.running());
+    // Last of the broker's checks: the client in here subscribes to the same topic.
+    EXPECT_TRUE(command_has_no_effect(broker, d));
     EXPECT_EQ(d.log_text().find("not-the-password"), std::string::npos);
 }
 
@@ -110,11 +161,8 @@
     DaemonProcess d(root.path(), broker.daemon_env());
     ASSERT_TRUE(d.wait_for_log("[WARN] Failed to connect to broker: ", 10s)) << d.log_text();
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(poll_until([&] { return subscribed(broker); }, 15s)) << d.log_text() << broker.log_text();
+    ASSERT_TRUE(linked_and_driving(broker, d, 1, 15s));
     EXPECT_EQ(d.log_count("[DEBUG] Connected to broker"), 1);
-    TestClient app(broker);
-    ASSERT_TRUE(app.connect());
-    EXPECT_TRUE(drive_and_see(app, d)) << d.log_text();
 }
 
 enum class Ca { Own, Other, NotACertificate };
@@ -144,10 +192,7 @@
     }
     DaemonProcess d(root.path(), env);
     if (c.ca == Ca::Own) {
-        ASSERT_TRUE(poll_until([&] { return subscribed(broker); }, 10s)) << d.log_text() << broker.log_text();
-        TestClient app(broker);
-        ASSERT_TRUE(app.connect());
-        EXPECT_TRUE(drive_and_see(app, d)) << d.log_text();
+        ASSERT_TRUE(linked_and_driving(broker, d, 1, 10s));
         return;
     }
     // Refused, never connected while the loop goes on retrying, and the daemon keeps running.
@@ -156,6 +201,8 @@
     EXPECT_FALSE(subscribed(broker));
     // Never in the clear either: the broker saw no MQTT connection from it.
     EXPECT_EQ(broker.log_text().find("New client connected"), std::string::npos) << broker.log_text();
+    // Only now, as the client in here is itself a new client in that log.
+    EXPECT_TRUE(command_has_no_effect(broker, d));
     EXPECT_TRUE(d.running());
 }
 
